The file-name matcher behind drive redirection counts bytes where its contract speaks of characters. A "?" takes one byte of the name, so an accented letter stored as two UTF-8 bytes satisfies "??", and a single three-byte character satisfies "???". A "*" followed by text can likewise begin that text inside a character. Please make "?" take one complete UTF-8 character, and let the text after a "*" begin only where a character begins. Bytes that are not well-formed UTF-8 should still count one by one, and results for ASCII names must stay as they are.

The matcher promises that a "?" takes one character, but the "?" branch of matchSubExpression does `after += 1` on a std::string_view, so it moves on by one byte. For an ASCII name the two are the same. For any other name they differ, because a UTF-8 character occupies two to four bytes. The names and patterns are probably UTF-8 by the time they reach this function, since it takes plain `const char*` and the names belong to redirected drives. The conversion at the callers still has to be checked.

A small example shows the effect. Take the name "é", stored as the bytes C3 A9, and the pattern "??". The first "?" starts at offset 0, finds two bytes left and ends at 1. The second finds `name.size() - after` equal to 1, which is not less than 1, so it takes A9 and the match succeeds. A one-character name has satisfied a pattern that asks for two. If the step covers the whole character, the first "?" ends at 2, the second finds 0 bytes left, and the answer is false.

The error also works in the other direction. With the name "é..txt" and the pattern "??.txt", the two "?" wildcards now use up only the bytes of "é", and the text ".txt" is then probably tried at the first dot, where it does not fit. With whole characters, the second "?" takes that first dot and ".txt" fits at the second one. So this is a counting error that can hide a file as well as list a wrong one.

The "*" side has a narrower version of the same problem. findNoCase says it looks for a character but advances with `++i`, and the branch for a leading "*" with plain text compares the last `tail.size()` bytes of the name without asking where they begin. The pattern "*" followed by the lone byte A9 therefore matches "é", because A9 is the second half of that letter. A valid pattern cannot cause this, since its text starts with an ASCII byte or a lead byte, and neither occurs inside a character. It takes a malformed pattern, but the rule should be the same for both wildcards.

What I need is one helper that says how many bytes the character at a given offset has. characterWidth reads the lead byte, derives a width of 2, 3 or 4 from it, and requires that many bytes to be present with proper continuation bytes. It also rejects the second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. In all those cases, and for ASCII, it returns 1. The result never reaches past the end of the name, because each continuation byte is checked against `text.size()` first, so the size check before the "?" step remains sufficient.

A shorter way would be to step one byte and then skip every continuation byte that follows. I decide against it because a name with a run of stray continuation bytes would then count as a single character, whereas today each byte counts separately. Falling back to 1 keeps the present step for names that are not UTF-8 at all, such as a Latin-1 "é" stored as the single byte E9 at the end of a name.

Converting both strings to an array of code points would also solve it, but it would allocate memory on each call and replace the string_view comparisons that already work. The wildcards are ASCII bytes, which never occur inside a multi-byte character, so the pattern can still be scanned byte by byte. Only positions in the name need attention, and I state that above filePatternMatch together with the UTF-8 assumption.

There is one choice of meaning to settle. A Windows server handles names in UTF-16, where a character outside the basic plane takes two units, so its own "?" might count such a character twice. The contract here says character, so I count a four-byte sequence as one. Case folding is a separate matter and stays ASCII-only, because the comparisons still go through strncmpNoCase.

For "*", findNoCase can advance by characterWidth instead of by one. In the tail branch I compare the bytes first and then ask startsCharacter whether the tail's offset is a character start, which it finds by walking from the beginning of the name. For "é" and the tail A9 the offset is 1, the walk goes from 0 to 2, and the answer becomes false. If the name is the stray byte A9 alone, the offset is 0 and it still matches. The walk is linear in a short name and happens only after the bytes have already compared equal.

ASCII names keep their results, because characterWidth returns 1 at every offset, which makes each loop and step identical to the present one. The check for a pattern equal to "*" and the plain comparison for a pattern without wildcards are not affected either. The signature stays the same, so callers need no adjustment.

Tests should pin "é" against "?" as true and against "??" as false, and a three-byte character against "???" as false. "é..txt" against "??.txt" should be true. For malformed input, the two bytes C3 and 41 should still satisfy "??", since the cut-off lead byte counts alone. The lone A9 after "*" should fail on "é" and succeed on a name that is just A9. A few ASCII cases beside them would guard the unchanged behaviour.

@@ -30,6 +30,43 @@
   return {pattern.size(), 0, 0};
 }
 
+// True when text has a byte at at that only continues a UTF-8 character.
+bool isContinuation(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at at, which must lie
+// inside text. A byte that begins no well-formed character counts as one of
+// its own.
+size_t characterWidth(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+  }
+  for (size_t i = 1; i < width; ++i)
+    if (!isContinuation(text, at + i)) return 1;
+  if (width > 2) {
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  }
+  return width;
+}
+
+// True when a character of text begins at at (at most text's size).
+bool startsCharacter(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += characterWidth(text, i);
+  return i == at;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncmpNoCase(a.data(), b.data(), a.size()) == 0;
 }
@@ -39,15 +76,16 @@
          strncmpNoCase(text.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The first place at or after from where text's character equals c.
+// The first place at or after from where a character of text begins with
+// the byte c; from is taken as the start of a character.
 size_t findNoCase(std::string_view text, size_t from, char c) {
-  for (size_t i = from; i < text.size(); ++i)
+  for (size_t i = from; i < text.size(); i += characterWidth(text, i))
     if (strncmpNoCase(&text[i], &c, 1) == 0) return i;
   return std::string_view::npos;
 }
 
 // Matches name from `from` against x, the wildcard and y; the end of the
-// match in *end.
+// match in *end. A "?" takes one UTF-8 character, however many bytes it has.
 bool matchSubExpression(std::string_view name, size_t from, std::string_view x, const Wildcard& w,
                         std::string_view y, size_t* end) {
   if (w.kind == '~') {
@@ -59,7 +97,7 @@
   size_t after = from + x.size();
   if (w.kind == '?') {
     if (name.size() - after < 1) return false;
-    after += 1;
+    after += characterWidth(name, after);
     if (y.empty()) {
       *end = after;
       return true;
@@ -76,6 +114,9 @@
 
 }  // namespace
 
+// Both texts are taken as UTF-8. Only positions in the name need care: the
+// wildcards are ASCII bytes, which never occur inside a multi-byte
+// character, so the pattern can be searched byte by byte.
 bool filePatternMatch(const char* fileNameText, const char* patternText) {
   if (!fileNameText || !patternText) return false;
   std::string_view name(fileNameText), pattern(patternText);
@@ -84,7 +125,9 @@
   if (!first.width) return equalNoCase(name, pattern);
   if (first.at == 0 && first.kind == '*' && !findWildcard(pattern, 1).width) {
     std::string_view tail = pattern.substr(1);
-    return name.size() >= tail.size() && equalNoCase(name.substr(name.size() - tail.size()), tail);
+    if (name.size() < tail.size()) return false;
+    size_t tailAt = name.size() - tail.size();
+    return equalNoCase(name.substr(tailAt), tail) && startsCharacter(name, tailAt);
   }
   // Each wildcard with the text between the previous match's pattern and
   // it (x) and the text up to the next wildcard (y).
